The check for programs that move to the background misreads short options that share one argument. `hostapd -Bd` goes to the background, yet it gets no diagnostic, because `-B` is found only when it stands alone. `rsyslogd -iNONE` gets none either, because the `N` in the value of `-i` is taken for an option that keeps the server in the foreground. Such nodes are then restarted again and again without a warning. Combined letters should be recognised for servers that accept them, and a value attached to a letter should not count as options.

The check knows a table of servers and asks one of two questions about the arguments of a node. For a server that needs an option to move to the background, `backgroundOption` looks for that option. For a server that does so by default, `hasForegroundOption` looks for anything that may keep it in the foreground. Both questions are about options, but neither function separates the letters of a short option from a value that is attached to them.

`backgroundOption` puts a space on each side of the whole argument and searches for the result in `server.background`. That works for `-B` and for a long option such as `--daemonize`, but it fails as soon as another letter shares the argument. For `hostapd -Bd` the search text is `-Bd` between two spaces, while the table holds only `-B` between two spaces. The function finds nothing and the node passes, although the server does leave the foreground.

`hasForegroundOption` has the opposite fault. It takes every argument that starts with a single dash and searches all of its characters for the letters in `server.foreground`. For `rsyslogd -iNONE` those letters are `nNv`, and `find_first_of` finds the first `N` of `NONE`. The function then reports a foreground option, although the argument only sets `-i` to `NONE`. In the same way, `sshd -oPort=2222` passes because of the `t` in `Port`.

Both faults have one cause: the table does not say which letters take a value. With that knowledge, an argument can be read the way getopt reads it. Letters follow the dash one after another, and the first letter that takes a value ends them, because the rest of the argument is its value. I therefore add a member `valued` to `Server` and a helper `lettersOf` that returns the real option letters of one argument. Both functions then ask that helper.

A smaller fix would be to search for the background letter anywhere in an argument, as the foreground test does now. That would only move the second fault into the first function. An argument like `-c/run/B.conf` for `wpa_supplicant` would then look like `-B`. Listing common combinations in `background` is no better, because the order and the number of the letters are free. Reading up to the first letter with a value handles all of these without special cases.

Not every server in the table combines letters, as far as I know. Three entries stand for programs that compare each argument as a whole or have only a long option for this purpose. For them, splitting an argument into letters could produce a false warning, since a two-letter option may mean something unrelated to its second letter. I leave `valued` empty for these entries, and `lettersOf` then returns nothing. Only the comparison of the whole argument remains for them, which is what they get today.

With the new lines, `hostapd -Bd` gives the letters `Bd`, because neither is in the list `GPbefgiu` of that server. The letter `B` becomes `-B`, `isBackgroundOption` finds it in the table, and `backgroundOption` returns the argument. For `wpa_supplicant -Bc/etc/wpa.conf` the letters are `Bc`: the `c` takes a value, so the path is left out, and the `B` is still found. The argument `-c/run/B.conf` gives only `c`, which is no background option, so it stays without a diagnostic.

On the foreground side, `rsyslogd -iNONE` now gives the single letter `i`. It is not among `nNv`, so the function returns false and the server counts as one that moves to the background. `sshd -oPort=2222` gives `o` and ends the same way. A letter can also be in both lists, such as `N` of `rsyslogd` or `i` of `lighttpd`. For that reason `lettersOf` includes the letter that takes the value and drops only what comes after it, so `-N1` still counts as a foreground option.

Some inputs must keep their result. A whole argument is still compared first in `backgroundOption`, so `-B` alone and the long options match as before. Any argument that starts with two dashes still counts as a possible foreground option, because the effect of a long option is not known. An empty argument, a lone dash and a plain word yield no letters. The helper checks the size before it reads the second character, so short arguments are safe.

The cost of this approach is that the table has to be right. If a letter with a value is missing from `valued`, its value is read as more letters, which can cause a false warning on one side or hide a real one on the other. I state this in the comment above the table, so that whoever adds a server knows what to fill in. The lists come from my knowledge of the options of these programs, so they should be compared with the manual pages.

The visible effect is that some launch files get a `daemonizes` diagnostic that they do not get today. That is the purpose of the check, since a node that exits at once is started again by the launcher. Users can silence a diagnostic by its name if they disagree in a particular case. The signature of `checkDaemons` does not change, so the command that calls it needs no adaptation.

Tests should pin down both directions. `hostapd -Bd`, `hostapd -dB` and `wpa_supplicant -Bc/etc/wpa.conf` should give a diagnostic, and so should `rsyslogd -iNONE` and `sshd -oPort=2222`. `wpa_supplicant -c/run/B.conf`, `rsyslogd -niNONE` and `sshd -eD` should give none. One case should use a server with an empty `valued` and an argument in which the background letter follows another letter, to show that such an argument is not taken apart.

@@ -14,25 +14,29 @@
   std::string_view background;  // options for this, with a space before and
                                 // after each; empty: it is the default
   std::string_view foreground;  // option letters that keep it in the foreground
+  std::string_view valued;      // option letters with a value, which can follow
+                                // in the same argument; empty: letters cannot
+                                // be combined
 };
 
 // Without servers that a configuration file can keep in the foreground, and
-// without the options that name such a file.
+// without the options that name such a file. Every letter with a value has to be
+// in `valued`: otherwise its value is read as more letters.
 constexpr Server kServers[] = {
-    {"mosquitto", " -d --daemon ", ""},
-    {"memcached", " -d --daemon ", ""},
-    {"haproxy", " -D ", ""},
-    {"hostapd", " -B ", ""},
-    {"wpa_supplicant", " -B ", ""},
-    {"avahi-daemon", " -D --daemonize ", ""},
-    {"dbus-daemon", " --fork ", ""},
-    {"nginx", "", "cgpsqtTvVh"},
-    {"lighttpd", "", "DitpvVh1"},
-    {"sshd", "", "DditTVG"},
-    {"cron", "", "f"},
-    {"rsyslogd", "", "nNv"},
-    {"chronyd", "", "dnQqvhpU"},
-    {"gpsd", "", "NhVl"},
+    {"mosquitto", " -d --daemon ", "", ""},
+    {"memcached", " -d --daemon ", "", "BDINPRUYabceflmnopstu"},
+    {"haproxy", " -D ", "", ""},
+    {"hostapd", " -B ", "", "GPbefgiu"},
+    {"wpa_supplicant", " -B ", "", "CDGIOPbcefgimop"},
+    {"avahi-daemon", " -D --daemonize ", "", "f"},
+    {"dbus-daemon", " --fork ", "", ""},
+    {"nginx", "", "cgpsqtTvVh", "cegps"},
+    {"lighttpd", "", "DitpvVh1", "fim"},
+    {"sshd", "", "DditTVG", "CEbcfghkopu"},
+    {"cron", "", "f", "Lx"},
+    {"rsyslogd", "", "nNv", "MNSTacfgilmoprstu"},
+    {"chronyd", "", "dnQqvhpU", "FLPfltu"},
+    {"gpsd", "", "NhVl", "DFPSfs"},
 };
 
 std::string_view nameOf(std::string_view path) {
@@ -59,27 +63,48 @@
   return nullptr;
 }
 
+/// Whether `option` is one with which this server moves to the background.
+bool isBackgroundOption(const Server& server, const std::string& option) {
+  return server.background.find(' ' + option + ' ') != std::string_view::npos;
+}
+
+/// The option letters in an argument, up to and including the first one that
+/// takes a value; the rest is that value. Empty for a long option, for a text
+/// that is no option, and if this server does not combine letters.
+std::string_view lettersOf(const Server& server, std::string_view argument) {
+  const bool has_letters =
+      argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+  if (!has_letters || server.valued.empty()) return {};
+  const std::string_view letters = argument.substr(1);
+  const size_t last = letters.find_first_of(server.valued);
+  return last == std::string_view::npos ? letters : letters.substr(0, last + 1);
+}
+
 /// The option with which this server moves to the background; null if there is
 /// none.
 const Text* backgroundOption(const Server& server,
                              const std::vector<Text>& arguments) {
   const auto found =
       std::find_if(arguments.begin(), arguments.end(), [&](const Text& each) {
-        return server.background.find(' ' + each.value + ' ') !=
-               std::string_view::npos;
+        const std::string_view letters = lettersOf(server, each.value);
+        return isBackgroundOption(server, each.value) ||
+               std::any_of(letters.begin(), letters.end(), [&](char letter) {
+                 return isBackgroundOption(server, {'-', letter});
+               });
       });
   return found == arguments.end() ? nullptr : &*found;
 }
 
 /// Whether an option may keep this server in the foreground. Letters can be
-/// combined, and the effect of a long option is not known.
+/// combined, a value after them does not count, and the effect of a long option
+/// is not known.
 bool hasForegroundOption(const Server& server,
                          const std::vector<Text>& arguments) {
   return std::any_of(arguments.begin(), arguments.end(), [&](const Text& each) {
     const std::string& word = each.value;
     return word.rfind("--", 0) == 0 ||
-           (word[0] == '-' &&
-            word.find_first_of(server.foreground) != std::string::npos);
+           lettersOf(server, word).find_first_of(server.foreground) !=
+               std::string_view::npos;
   });
 }
 
